The standard-size benchmarks time one search only: the metric series with default settings. The imperial series, a fixed height and a velocity limit are all things a user can set, and each changes which sizes get evaluated, yet a slowdown in any of them would go unnoticed here. Please have both the candidate-list benchmark and the choice benchmark also time the imperial series, a fixed height and a velocity limit, on the same random sheets as today. The default metric search must still be measured, and the output should say which search each result belongs to. A suffix on the reported benchmark names is acceptable.

Both standard-size benchmarks are tied to a single search. BM_StandardSizeCandidates builds a default TStandardSizeSettings and passes TSeriesSystem::Metric as a literal, and BM_StandardSizeChoice builds its TSeriesMetres from the same defaults and the same literal. The defaults mean an aspect limit of 4, a FixedHeight of 0, which stands for every height of the series, and a VelocityLimit of 0, which stands for no limit. Whatever the sheets are, these three inputs never vary.

That leaves out work which StandardSizes.h describes as different. The imperial series have other sizes and other spacing than the metric ones. With a fixed height, the candidate list adds two widths below the choice and three above, and the width may then be smaller than the height. With a velocity limit, a candidate has to pass a second test besides the pressure drop rate, so the choice can move to a larger size. A regression confined to one of these searches would not show in today's numbers.

I want the four searches described in one place, because both benchmarks should time exactly the same ones. A small struct, SizeSearch, holds the settings, the system and a label, and SearchOf fills it from the benchmark's argument. Argument 0 leaves every default alone, 1 selects the imperial series, 2 sets FixedHeight to 0.4 and 3 sets VelocityLimit to 8.0. Each case changes one thing against argument 0, so a difference between two results points to a single cause. I leave out combinations such as imperial with a velocity limit, since they would lengthen the run and make the results harder to read.

The alternative is a separate benchmark function for each search, which would keep the two present names exactly as they are. It would also repeat the same loop eight times, and the copies could drift apart. Arguments on the two existing functions avoid that. The cost is that the library appends the argument to the name, so the default search is reported as BM_StandardSizeCandidates/0 and BM_StandardSizeChoice/0. A filter on the plain name still matches, because the library treats filters as regular expressions, but an exact match or a saved baseline keyed by name has to be adjusted. Since a bare number says little, each run also sets a label such as "imperial".

The velocity limit has to be low enough to matter. Take a round size of 0.8 m at 5 m³/s: its area is about 0.503 m², so the velocity is about 9.9 m/s. Under the present lines that size is judged by its pressure drop rate alone. Under argument 3 it fails the 8 m/s limit, whereas a 0.9 m size runs at about 7.9 m/s and passes that test. The limit therefore changes the outcome for quite ordinary ducts.

For the fixed height I take 0.4 m because it lies on the default metric rectangular series, which runs from 100 to 2400 mm in 50 mm steps. At the larger flows some sheets probably have no fitting width within the aspect limit at that height. That is legitimate work to time, since the header provides for a list without a choice and the optional in TSizeChoice can be empty. Neither loop requires a result to exist.

The measured loops stay comparable with the present ones. The sheets still come from RandomSolvedSheets(256), the search is prepared before the loop starts, and the choice benchmark still makes its TSeriesMetres once outside the loop. For argument 0 the calls receive the same settings and the same system as now. The setup does run for each of the four arguments, which makes the whole program slower to finish but does not enter the timings. Two comments also need attention: the one that promises the metric series for the candidate lists would become false, and the summary at the top should mention the new searches.

There is no result value to assert here, so the check is on what gets registered and reported. Listing the benchmarks should show arguments 0 to 3 for each of the two functions, and a run should print four distinct labels per function. It is also worth confirming that argument 0 gives times in line with the present benchmarks on the same machine, because it performs the same search. I would not pin any ordering between the four searches, since nothing in the interface promises one.

@@ -1,5 +1,6 @@
 // Duct sheet speed: one edit plus Iterate on the worked example and on a mix
-// of random sheets, the standard sizes of one sheet, and the throughput of
+// of random sheets, the standard sizes of one sheet (metric and imperial
+// series, a fixed height, a velocity limit), and the throughput of
 // `oravent-calc duct --csv` (with and without --standard).
 #include <benchmark/benchmark.h>
 
@@ -153,35 +154,70 @@
     return v;
 }
 
+// One search of the standard-size cases; the settings are the defaults but
+// for what the case changes.
+struct SizeSearch {
+    TStandardSizeSettings Settings;
+    TSeriesSystem System = TSeriesSystem::Metric;
+    const char* Label = "metric";
+};
+
+// The search of a standard-size case by its argument: 0 the metric series,
+// 1 the imperial series, 2 the metric series at a fixed height of 400 mm,
+// 3 the metric series with a velocity limit of 8 m/s.
+SizeSearch SearchOf(const benchmark::State& state) {
+    SizeSearch s;
+    switch (state.range(0)) {
+    case 1:
+        s.System = TSeriesSystem::Imperial;
+        s.Label = "imperial";
+        break;
+    case 2:
+        s.Settings.FixedHeight = 0.4;
+        s.Label = "metric at height 400 mm";
+        break;
+    case 3:
+        s.Settings.VelocityLimit = 8.0;
+        s.Label = "metric within 8 m/s";
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 // Both candidate lists of one sheet, as the Standard Sizes window fills
-// them (metric series, aspect limit 4).
+// them (aspect limit 4; the argument picks the search, see SearchOf).
 void BM_StandardSizeCandidates(benchmark::State& state) {
     const std::vector<DuctSheet> sheets = RandomSolvedSheets(256);
-    const TStandardSizeSettings settings;
+    const SizeSearch search = SearchOf(state);
+    state.SetLabel(search.Label);
     std::size_t i = 0;
     for (auto _ : state) {
         const TSizeCandidates c =
-            StandardSizeCandidates(sheets[i++ % sheets.size()], settings, TSeriesSystem::Metric);
+            StandardSizeCandidates(sheets[i++ % sheets.size()], search.Settings, search.System);
         benchmark::DoNotOptimize(c.Round.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StandardSizeCandidates);
+BENCHMARK(BM_StandardSizeCandidates)->DenseRange(0, 3);
 
 // The two choices alone, as a schedule line with --standard computes them
-// (the series in metres made once).
+// (the series in metres made once), for the same searches.
 void BM_StandardSizeChoice(benchmark::State& state) {
     const std::vector<DuctSheet> sheets = RandomSolvedSheets(256);
-    const TStandardSizeSettings settings;
-    const TSeriesMetres series(settings, TSeriesSystem::Metric);
+    const SizeSearch search = SearchOf(state);
+    state.SetLabel(search.Label);
+    const TSeriesMetres series(search.Settings, search.System);
     std::size_t i = 0;
     for (auto _ : state) {
-        const TSizeChoice c = StandardSizeChoice(sheets[i++ % sheets.size()], settings, series);
+        const TSizeChoice c =
+            StandardSizeChoice(sheets[i++ % sheets.size()], search.Settings, series);
         benchmark::DoNotOptimize(c.Round.has_value());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StandardSizeChoice);
+BENCHMARK(BM_StandardSizeChoice)->DenseRange(0, 3);
 
 std::string Num(double v) {
     char buf[32];
